PublicCallGroups::Build is harder to follow than its work warrants. The lookup of a group's count from its first entry is written out in Build and again in LoadUsed. The test for a shared count sits inline among the table updates. The module numbers are gathered in a separate pass over the groups, which then reads its own result again to find the largest. Please simplify this so that each rule is stated once and Build reads as a short sequence of steps. The resulting groups, counts, module lists and per-entry positions must stay exactly as they are.

Build does three jobs in the part that concerns me. For every named group it reads the `used` of the first entry and checks whether the other entries agree. It then either puts the name back into `by_name_` or moves the positions to `per_entry_`. After sorting `per_entry_` it goes over `groups_` again to work out which modules declare the entries, and how many entries the busiest module has. None of this is wrong, but the rules are mixed with the bookkeeping, so a reader has to separate them first.

The clearest duplication is the expression `NameRegistry::At(list, group.positions.front()).used`. Build uses it to set the group's count, and LoadUsed uses it to take the count again. Both places state the same rule, that the first entry speaks for the group. If that rule ever changed in one place only, a group could hold one count after Build and a different one after LoadUsed. I want the rule in one small function, `FirstUsed`, that both call.

The second awkward part is the module pass. It fills a `std::map`, copies it into a `ColumnWeights` vector, keeps a local pointer to that vector beside `group.modules`, and loops over the vector again just to find the maximum. The maximum is already available while the map is filled. Each increment yields a module's running number, and the largest running number seen is also the largest final number, because the numbers only grow.

With entries in modules 2, 2 and 5, the present code builds the pairs (2, 2) and (5, 1) and then finds 2 in its extra loop. In the new `CountModules`, the increments yield 1, 2 and 1, so `most` goes 1, 2, 2 and ends at 2. The pairs are the same, because they still come from the ordered map. If the entries arrive as 5, 2, 2 instead, the increments are 1, 1, 2 and the answer is again 2, so the order of the positions does not matter.

I put the helpers into an unnamed namespace as free functions rather than making them members. They need only the registry list and one `PublicCallGroup`, whose fields are public, and none of them touches the table or the per-entry list. Private members would have to be declared in the header for no benefit. For the same reason the updates of `by_name_` and `per_entry_` stay in Build, where the decision to split a group and its consequences can be read together.

Once the module work is a single call, it no longer needs its own loop. I call it at the end of the loop that decides about sharing, after a split group's positions have been cleared. That loop goes over the saved table entries rather than over `groups_`, so it must meet each group exactly once. `Insert` of the name map returns the stored value for a known name, so one entry per group is what I expect. The code that forms the groups still has to be checked for this.

The split case needs care about order. Take two entries of one name with `used` 4 and 5. Today the group gets `used` 4, fails the test, gives its positions to `per_entry_` and is emptied. The later pass then gives it an empty module list and leaves its maximum at 0. In the new code the call comes after the clearing, so the map stays empty, `modules` points to an empty list and `most` is 0. Calling it before the clearing would leave module weights on a group without positions, and calling it only for shared groups would leave a null pointer. Both would be differences, even if probably nobody reads them.

For a group that can share, say both entries with `used` 4, `SharesOneCount` compares every entry with the first and answers true, just as the inline lambda does now, and the name goes back into the table with the same hash and index. `FirstUsed` is then called twice per group in Build, once for the assignment and once inside the test. That is one extra indexed read per group, which I accept in return for a predicate that stands on its own.

`FirstUsed` calls `front()`, so it must not be given an empty group. In Build every group still has its positions when the function runs. LoadUsed also meets groups that were emptied by a split, so its `empty()` check has to stay in front of the call. I state the requirement in the function's comment. LoadUsed is called during grouped counting, right where counts are exchanged with the registry, so that check matters in practice. The overview comment should also mention that Build counts each group's modules, since that is now one of its named steps.

A test should pin down the results rather than the helpers. One case has a name declared in modules 2, 2 and 5 with equal counts, and expects the pairs (2, 2) and (5, 1) and a maximum of 2. Another has a name whose entries hold 4 and 5, and expects it to be missing from `ByName()`, with both positions in ascending order in `PerEntry()`. Calling LoadUsed after such a split should leave the emptied group alone, while a shared group takes the new count of its first entry. All of these should hold before and after the change.

@@ -8,10 +8,40 @@
 
 namespace qorvex {
 
+namespace {
+
+// The count that the group's first entry holds; the group must not be empty.
+int16_t FirstUsed(const RegistryList& list, const PublicCallGroup& group) {
+  return NameRegistry::At(list, group.positions.front()).used;
+}
+
+// Whether every entry of the group holds the count of its first entry.
+bool SharesOneCount(const RegistryList& list, const PublicCallGroup& group) {
+  const int16_t used = FirstUsed(list, group);
+  return std::all_of(group.positions.begin(), group.positions.end(),
+                     [&](int64_t k) { return NameRegistry::At(list, k).used == used; });
+}
+
+// Sets the group's modules and the largest number of entries in one of them. Entries in modules
+// 2, 2, 5 become the pairs (2, 2) and (5, 1), ascending by module, with 2 as the largest number.
+void CountModules(const RegistryList& list, PublicCallGroup& group) {
+  std::map<int16_t, int32_t> per_module;
+  int32_t most = 0;
+  for (const int64_t k : group.positions) {
+    most = std::max(most, ++per_module[NameRegistry::At(list, k).Module]);
+  }
+  group.modules =
+      std::make_shared<CouplingMatrix::ColumnWeights>(per_module.begin(), per_module.end());
+  group.most_entries_in_a_module = most;
+}
+
+}  // namespace
+
 // Gathers registry positions under their shared name so that one count can stand for many entries.
 // Build starts from an empty state, forms the groups, moves those with differing counts to the
-// per-entry list and last records the count and generation that BuiltFor compares. StoreUsed and
-// LoadUsed then carry counts between the groups and the registry entries.
+// per-entry list, counts each group's modules and last records the count and generation that
+// BuiltFor compares. StoreUsed and LoadUsed then carry counts between the groups and the registry
+// entries.
 void PublicCallGroups::Clear() {
   built_ = false;
   by_name_.Clear();
@@ -39,12 +69,8 @@
   by_name_.Clear();
   for (const auto& named : all) {
     PublicCallGroup& group = groups_[named.value];
-    const int16_t used = NameRegistry::At(list, group.positions.front()).used;
-    const bool shared = std::all_of(group.positions.begin(), group.positions.end(), [&](int64_t k) {
-      return NameRegistry::At(list, k).used == used;
-    });
-    group.used = used;
-    if (shared) {
+    group.used = FirstUsed(list, group);
+    if (SharesOneCount(list, group)) {
       by_name_.Insert(named.name, named.hash, named.value);
     } else {
       per_entry_.insert(per_entry_.end(), group.positions.begin(), group.positions.end());
@@ -52,22 +78,12 @@
       // the name table holds.
       group.positions.clear();
     }
+    // Behind the split, so that an emptied group gets an empty list of modules.
+    CountModules(list, group);
   }
   // Split groups were appended behind the names that are not plain, for example 5, 2, 7, so the
   // ascending order has to be restored.
   std::sort(per_entry_.begin(), per_entry_.end());
-  for (PublicCallGroup& group : groups_) {
-    // Entries in modules 2, 2, 5 become the pairs (2, 2) and (5, 1), ascending by module, with 2
-    // as the largest number.
-    std::map<int16_t, int32_t> per_module;
-    for (const int64_t k : group.positions) ++per_module[NameRegistry::At(list, k).Module];
-    auto modules =
-        std::make_shared<CouplingMatrix::ColumnWeights>(per_module.begin(), per_module.end());
-    group.modules = modules;
-    for (const auto& [module, entries] : *modules) {
-      group.most_entries_in_a_module = std::max(group.most_entries_in_a_module, entries);
-    }
-  }
   built_ = true;
   count_ = count;
   generation_ = generation;
@@ -83,7 +99,7 @@
 
 void PublicCallGroups::LoadUsed(const RegistryList& list) {
   for (PublicCallGroup& group : groups_) {
-    if (!group.positions.empty()) group.used = NameRegistry::At(list, group.positions.front()).used;
+    if (!group.positions.empty()) group.used = FirstUsed(list, group);
   }
 }
 
